When one of the checks on the hardened programs fails, the output says too little to act on. A file that is missing, empty, cut short or no 64-bit program gives its path and no cause. A missing loader flag or a wrong stack segment shows up as a bare true or false, and the file isn't named. The check for size-checked functions doesn't say which functions the program does import. Each failure should name the file it looked at and show what was found there, so that a broken build can be diagnosed from the test log alone. What passes and what fails must stay the same.

The constructor of `Image` reads the file with `ReadFile(path).value_or("")` and then clears `m_bytes` if the content is too short, has the wrong magic bytes or isn't `ELFCLASS64`. Every one of these cases ends as an empty string, so `Stands()` can only answer no. `SetUp` then prints the path, and whoever reads the log has to find out by hand whether the build produced no file, an empty one or something for another machine.

Two example inputs show the loss. For a path where nothing lies, `ReadFile` gives nothing and `m_bytes` becomes empty. For a file of zero bytes, `ReadFile` gives an empty string and `m_bytes` is empty too. Today both fail with the same words. With the cause kept, the first says that there is no such file, and the second says that it has 0 bytes and is too short for a program.

I therefore split the one condition into a chain that sets a member `m_fault` at the first test that doesn't hold, and takes over the bytes only when all of them do. The order stays as it is: size before magic bytes, magic bytes before class, so nothing is read beyond the end of a short file. `Stands()` keeps its definition, because an accepted file is at least `sizeof(Elf64_Ehdr)` long and so never empty. To tell a missing file from an unreadable one I use `StateOfFile`, which `platform/safe_file.h` already offers; according to its comment a directory counts as unreadable, which is the right answer here as well.

The second gap concerns a file that does load. A check such as the one for `DF_1_PIE` hands the result of a bit test to gtest, which prints that it was false and not which flags were set. The same holds for a missing segment and for the stack's permission bits. These numbers are what one needs first, because they tell a missing linker option from a table that isn't there at all. I add a method `Told()` that puts `DT_FLAGS`, `DT_FLAGS_1` and the type and flags of each segment into one line, in hexadecimal because they are bit masks and constants from `elf.h`.

Suppose a program is linked with immediate binding but not as a position-independent executable, so that `DT_FLAGS_1` is 0x1. Today the failed check only says that the expression was false. With `Told()` the log also carries `DT_FLAGS_1 0x1`, and it is clear that the table was read and that only the PIE bit is absent. In the same way an executable stack shows as `0x6474e551/0x7` among the segments, where a proper one shows `0x6474e551/0x6`.

The obvious way to deliver this line is to append it to every assertion, as `SetUp` does with the path. That repeats the same expression in each test, and the next check somebody writes will probably lack it. `SCOPED_TRACE` in `SetUp` doesn't help, because its scope ends when `SetUp` returns. A `testing::ScopedTrace` as a member of the fixture lives exactly as long as the test object, so every failure in a `Hardened` test carries it, including those from `EXPECT_EQ` and from `SetUp` itself.

That choice makes the member order matter. Members are initialised in the order of their declaration, and the trace text is built from `image`, so `trace` has to be declared after it; a short comment says so. When the image doesn't stand, `Told()` returns the fault in place of the numbers, so the failure in `SetUp` explains itself through the same trace. The text is now built for passing tests as well, but that is one short string per test, which is negligible beside reading the whole program from disk.

The imports need something different. The `any_of` over `ChecksSizes` prints nothing about the list it searched, and although `Contains` prints its container, gtest shortens long ones. Printing every import would flood the log for a large C++ program. The functions in question, `__stack_chk_fail` and those ending in `_chk`, are C names, so a helper `PlainNames` lists the imports that don't begin with `_Z`. If `memcpy` stands there without a `__memcpy_chk`, the reader has a good hint that the build ran without fortification. The container check looks for a mangled name, so it gets only the trace.

Some edge cases remain harmless. A dynamic symbol table normally begins with a nameless undefined entry, so `PlainNames` skips empty names and leaves no stray gaps. A file cut off after its header gives zeros for the segments that it no longer contains, since `Told()` reads them through the same bounded `At` that `Segment` uses, and zeros in the log are a hint in themselves.

No expectation changes, so programs that pass today go on passing, and those that fail do so at the same checks. I see no need for a test of the messages: these tests are the only users of the text. Its wording can be checked once by pointing `OMBRIX_PROGRAMS`, the folder variable that `PathOf` reads, at an empty folder and at one that holds empty files under the programs' names. The only new dependency is the standard header `<sstream>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,39 @@
 class Image
 {
 public:
-    explicit Image(const std::string &path) : m_bytes(ReadFile(path).value_or(""))
-    {
-        if (m_bytes.size() < sizeof(Elf64_Ehdr) || m_bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
-            m_bytes[EI_CLASS] != ELFCLASS64)
-            m_bytes.clear();
+    explicit Image(const std::string &path)
+    {
+        std::optional<std::string> bytes = ReadFile(path);
+        if (!bytes)
+            m_fault = StateOfFile(path) == FileState::Missing ? "there is no such file" : "it can't be read";
+        else if (bytes->size() < sizeof(Elf64_Ehdr))
+            m_fault = "it has " + std::to_string(bytes->size()) + " bytes, too few for a program";
+        else if (bytes->compare(0, SELFMAG, ELFMAG) != 0)
+            m_fault = "it isn't an ELF file";
+        else if ((*bytes)[EI_CLASS] != ELFCLASS64)
+            m_fault = "it isn't a program of 64 bits";
+        else
+            m_bytes.swap(*bytes);
     }
 
     bool Stands() const { return !m_bytes.empty(); }
     int Type() const { return At<Elf64_Ehdr>(0).e_type; }
+
+    // For the message of a check that fails: the flags and the segments, or why there are none to look at.
+    std::string Told() const
+    {
+        if (!Stands())
+            return m_fault;
+        std::ostringstream text;
+        text << std::hex << std::showbase << "DT_FLAGS " << Dynamic(DT_FLAGS) << ", DT_FLAGS_1 " << Dynamic(DT_FLAGS_1)
+             << ", segments (type/flags)";
+        const Elf64_Ehdr head = At<Elf64_Ehdr>(0);
+        for (int i = 0; i < head.e_phnum; ++i) {
+            const auto each = At<Elf64_Phdr>(head.e_phoff + i * sizeof(Elf64_Phdr));
+            text << ' ' << each.p_type << '/' << each.p_flags;
+        }
+        return text.str();
+    }
 
     std::optional<Elf64_Phdr> Segment(Elf64_Word type) const
     {
@@ -116,16 +141,28 @@
     }
 
     std::string m_bytes;
+    std::string m_fault;  // why there are no bytes, "" when there are
 };
 
 class Hardened : public testing::TestWithParam<Program>
 {
 protected:
-    Hardened() : image(PathOf(GetParam())) {}
+    Hardened() : image(PathOf(GetParam())), trace(__FILE__, __LINE__, PathOf(GetParam()) + ": " + image.Told()) {}
     void SetUp() override { ASSERT_TRUE(image.Stands()) << PathOf(GetParam()); }
 
     const Image image;
-};
+    const testing::ScopedTrace trace;  // goes with each check that fails; behind the image, which it tells of
+};
+
+// The imports that aren't mangled, for the message of a check that fails: gtest cuts a long list short.
+std::string PlainNames(const std::vector<std::string> &imports)
+{
+    std::string text;
+    for (const std::string &each : imports)
+        if (!each.empty() && each.compare(0, 2, "_Z") != 0)
+            text += ' ' + each;
+    return text;
+}
 
 bool ChecksSizes(const std::string &function)
 {
@@ -158,10 +195,10 @@
 TEST_P(Hardened, GuardsItsStackItsBuffersAndItsContainers)
 {
     const std::vector<std::string> imports = image.Imports();
-    EXPECT_THAT(imports, Contains("__stack_chk_fail"));
+    EXPECT_THAT(imports, Contains("__stack_chk_fail")) << "its C names:" << PlainNames(imports);
     if (GetParam().plainC)
         return;
-    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), ChecksSizes));
+    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), ChecksSizes)) << "its C names:" << PlainNames(imports);
     EXPECT_THAT(imports, Contains("_ZSt21__glibcxx_assert_failPKciS0_S0_"));
 }
 
